Simulated disks answer MODE SENSE with CHECK CONDITION, so an initiator that asks about write protection, caching or sense format learns nothing from a drive or a volume. Please make drives and volumes serve MODE SENSE (6) and (10), with the caching and control pages, singly or together, and a block descriptor unless the initiator disables it. MODE SENSE (10) should be able to report block counts beyond 32 bits when the initiator accepts the long descriptor. Saved values, unknown pages and unknown subpages should be refused with suitable sense. Answers must respect the allocation length. Enclosures should keep refusing the command.

The comment at the top states what these targets serve: TEST UNIT READY, INQUIRY, the two READ CAPACITY forms and REQUEST SENSE, with CHECK CONDITION for anything else. MODE SENSE is not among them, so opcodes 0x1A and 0x5A are refused even when they address an ordinary disk. An initiator usually sends this command when it attaches a disk, because the mode parameter header carries the write-protect bit and the caching page tells whether a write cache is on.

The gap belongs in the common command set. Drives and volumes both become a `Target` with a block count and a block size, and those two values are all the block descriptor needs. `Target` also has an `extra` hook for commands that only one kind of device serves, but using it here would mean installing the same function in each place that builds a disk. The host disk code builds targets too and passes them to `Execute`, so a branch in `Execute` reaches those disks without any change there.

The condition for the new branch is the one READ CAPACITY (10) already uses just below it: `t.blockSize` must be non-zero. An enclosure target describes no blocks, so its block size keeps the default of 0 and the branch does not take the command. The enclosure's own hook documents that it answers only the two diagnostic commands, so MODE SENSE to an enclosure should still end as an invalid opcode. The branch also comes after the LUN test, so an absent logical unit gets `kAscLunNotSupported`, as it does now.

For the page contents I stay with what the simulator can honestly claim. Neither `Drive` nor `Volume` has a field for cache policy, so the caching page has a zero body, which reports the write cache as off. The control page also has a zero body. Its D_SENSE bit is therefore 0, which announces fixed-format sense, and that is the format the top comment promises. The device-specific byte of the header is zero as well, so the disk is not write-protected.

The zero bodies also settle the page control field. Current and default values are the same, because nothing here changes a mode parameter. A request for changeable values wants a mask of the bits that MODE SELECT may set, and a zero mask correctly says there are none. One page image therefore serves all three requests. Saved values are different, since the disk keeps none, so page control 3 ends with ILLEGAL REQUEST and additional sense code 0x39, saving parameters not supported. That constant stays local to this source because nothing else needs it.

A small table holds each page's code and full size, and page code 0x3F simply selects every entry. I prefer this to a switch like the one that picks vital product data pages, because there the list of supported pages has to be kept in step with the cases by hand. With the table, a single page and the complete set come from the same loop and cannot drift apart. A code that matches no entry leaves the page buffer empty, and that becomes the invalid-field answer.

Subpages need a decision as well. Subpage 0 means the plain page, and 0xFF means the page with all its subpages. No page here has subpages, so both give the same bytes. Any other subpage code names something that does not exist and is refused with `kAscInvalidField`. In byte 1 I accept the DBD bit for both forms and the LLBAA bit only for the 10-byte form. Any other set bit is refused, in line with how INQUIRY treats its own byte 1.

The block descriptor has two layouts. The short one is 8 bytes and has 32 bits for the block count, so a larger count is reported as 0xFFFFFFFF. That is the same convention READ CAPACITY (10) follows for an address that does not fit. The long one is 16 bytes with a 64-bit count, and it may be returned only when MODE SENSE (10) sets LLBAA. I use it whenever it is allowed, not only for large disks, so that the layout depends on the request and not on the size of the disk. The header's LONGLBA bit is set only when a long descriptor is really present, so DBD together with LLBAA leaves it clear.

Allocation length is the point where two designs compete. `AllocationLength` could learn both opcodes, but its declaration says that INQUIRY and REQUEST SENSE are the commands it reads, and that other commands answer what they have up to 0xFFFF. READ CAPACITY (16) already cuts its own answer, as the comment above that function explains. I follow that precedent and cut inside `ModeSense`, so the documented contract remains true for the host disk path, which applies `AllocationLength` to the same answers. The comment above the function has to mention the second exception.

The mode data length must describe the complete data even when the answer is cut, because an initiator often reads the 4-byte header first and then asks again with enough room. The length fields are therefore filled in from the total before the cut. In the 6-byte form the field counts the bytes after itself, which is the total minus 1. In the 10-byte form the field is two bytes wide, so it is the total minus 2. The largest answer is 56 bytes, so the one-byte length of the short form cannot overflow.

Take a volume of 1000 blocks of 512 bytes and the CDB 1A 00 3F 00 FF 00. Today the result is CHECK CONDITION without data. With the new branch it is GOOD with 44 bytes. The header is 2B 00 00 08 and the descriptor is 00 00 03 E8 00 00 02 00. The caching page then starts at offset 12 with 08 12, and the control page starts at offset 32 with 0A 0A. If the allocation length is 4 instead of 255, only 2B 00 00 08 comes back, and 2B still announces the 43 bytes that follow the length byte.

Now take a disk of 6,000,000,000 blocks of 512 bytes and the CDB 5A 10 0A 00 00 00 00 00 FF 00. This is also refused today. The new answer has 36 bytes: the header 00 22 00 00 01 00 00 10, a descriptor that begins 00 00 00 01 65 A0 BC 00 and ends in 00 00 02 00, and then the 12-byte control page. Without LLBAA the descriptor shrinks to 8 bytes and its count reads FF FF FF FF.

`ModeSense` indexes the CDB up to byte 4 in the 6-byte form and reads the allocation length at bytes 7 and 8 in the 10-byte form. It relies on `Execute` having refused shorter CDBs beforehand. By its group, opcode 0x1A needs 6 bytes and 0x5A needs 10, and the check at the start of `Execute` should cover both, but a test with a 9-byte 0x5A CDB is worth having to confirm it.

Tests should pin down both example answers byte for byte, the header-only read with an allocation length of 4, and the DBD case, where the descriptor length is 0 and the pages follow the header directly. They should also check the refusals: page control 3 with code 0x39, page 0x1C and subpage 0x01 with the invalid-field code, and LLBAA in the 6-byte form. One more case should send MODE SENSE to an enclosure and expect the invalid-opcode sense. Any existing test that uses 0x1A or 0x5A on a disk as its example of an unknown opcode would need another opcode, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SCSI targets: TEST UNIT READY, INQUIRY (standard data and the vital product
-// data pages 0x00, 0x80, 0x83), READ CAPACITY (10) and (16), REQUEST SENSE.
+// data pages 0x00, 0x80, 0x83), READ CAPACITY (10) and (16), REQUEST SENSE,
+// and for disks MODE SENSE (6) and (10) with the caching and control pages.
 // Anything else is CHECK CONDITION with fixed-format sense. Sense is
 // delivered with the command that raised it (autosense), so REQUEST SENSE
 // itself reports no pending condition.
@@ -16,12 +17,29 @@
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpRequestSense = 0x03;
 constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpModeSense6 = 0x1A;
 constexpr uint8_t kOpReadCapacity10 = 0x25;
+constexpr uint8_t kOpModeSense10 = 0x5A;
 constexpr uint8_t kOpServiceActionIn16 = 0x9E;
 constexpr uint8_t kSaReadCapacity16 = 0x10;
 
 constexpr size_t kStandardInquirySize = 36;
 constexpr size_t kReadCapacity16Size = 32;
+
+constexpr uint8_t kAscSavingNotSupported = 0x39;
+constexpr uint8_t kModePageAll = 0x3F;
+constexpr uint8_t kModeSubpageAll = 0xFF;
+
+// The mode pages of a disk, in ascending order; the size includes the two header bytes. Every
+// field after the header is zero.
+struct ModePage {
+    uint8_t code;
+    size_t size;
+};
+constexpr ModePage kModePages[] = {
+    {0x08, 20},  // caching: write cache off
+    {0x0A, 12},  // control: fixed-format sense (D_SENSE 0)
+};
 
 // The CDB length the opcode's group defines.
 size_t GroupLength(uint8_t op) {
@@ -88,6 +106,70 @@
     PutSpaced(q, 16, 16, t.product);
     PutSpaced(q, 32, 4, t.revision);
     return q;
+}
+
+// The mode parameter block descriptor of a disk: its block count and block size.
+std::vector<uint8_t> BlockDescriptor(const Target& t, bool longForm) {
+    if (longForm) {
+        std::vector<uint8_t> d(16, 0);
+        PutBe64(d, 0, t.blocks);
+        PutBe32(d, 12, t.blockSize);
+        return d;
+    }
+    std::vector<uint8_t> d(8, 0);
+    // A count too large for 32 bits becomes 0xFFFFFFFF, as in READ CAPACITY (10).
+    PutBe32(d, 0, t.blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(t.blocks));
+    // Byte 4 is reserved; the block size has the three bytes after it.
+    PutBe32(d, 4, t.blockSize & 0x00FFFFFFu);
+    return d;
+}
+
+// MODE SENSE (6) and (10) of a disk. Execute has checked the CDB's length.
+Answer ModeSense(const Target& t, std::span<const uint8_t> cdb) {
+    const bool ten = cdb[0] == kOpModeSense10;
+    // Byte 1 may hold DBD (0x08), and in the 10-byte form LLBAA (0x10) too.
+    if (cdb[1] & (ten ? 0xE7 : 0xF7)) return Answer::Check(kKeyIllegalRequest, kAscInvalidField);
+    const bool withDescriptor = !(cdb[1] & 0x08);
+    const bool longForm = withDescriptor && (cdb[1] & 0x10);
+    // Current, default and changeable values are the same bytes: the fields are zero, and a zero
+    // mask says that none can be changed. Saved values (page control 3) do not exist.
+    if ((cdb[2] >> 6) == 3) return Answer::Check(kKeyIllegalRequest, kAscSavingNotSupported);
+    // No page has subpages, so asking for all of them gives the page alone.
+    if (cdb[3] != 0 && cdb[3] != kModeSubpageAll) return Answer::Check(kKeyIllegalRequest, kAscInvalidField);
+
+    const uint8_t wanted = cdb[2] & 0x3F;
+    std::vector<uint8_t> pages;
+    for (const ModePage& m : kModePages) {
+        if (wanted != m.code && wanted != kModePageAll) continue;
+        const size_t at = pages.size();
+        pages.resize(at + m.size, 0);
+        pages[at] = m.code;
+        pages[at + 1] = static_cast<uint8_t>(m.size - 2);
+    }
+    if (pages.empty()) return Answer::Check(kKeyIllegalRequest, kAscInvalidField);
+
+    std::vector<uint8_t> descriptor;
+    if (withDescriptor) descriptor = BlockDescriptor(t, longForm);
+
+    // The device-specific byte of the header stays 0: not write-protected.
+    std::vector<uint8_t> r(ten ? 8 : 4, 0);
+    const size_t total = r.size() + descriptor.size() + pages.size();
+    // The mode data length does not count its own field, and tells the whole length even when the
+    // answer is cut below.
+    if (ten) {
+        PutBe16(r, 0, static_cast<uint16_t>(total - 2));
+        r[4] = longForm ? 0x01 : 0x00;  // LONGLBA
+        PutBe16(r, 6, static_cast<uint16_t>(descriptor.size()));
+    } else {
+        r[0] = static_cast<uint8_t>(total - 1);
+        r[3] = static_cast<uint8_t>(descriptor.size());
+    }
+    r.insert(r.end(), descriptor.begin(), descriptor.end());
+    r.insert(r.end(), pages.begin(), pages.end());
+
+    const size_t alloc = ten ? GetBe16(cdb, 7) : cdb[4];
+    if (r.size() > alloc) r.resize(alloc);
+    return Answer::Data(std::move(r));
 }
 
 Answer Inquiry(const Target& t, uint8_t lun, std::span<const uint8_t> cdb) {
@@ -146,8 +228,8 @@
 }
 
 // Serve cuts the answer to this. 0xFFFF stands for opcodes whose CDB is not read here; READ
-// CAPACITY (16) cuts to its own 32-bit field in Execute. A CDB too short to hold the field gives
-// 0.
+// CAPACITY (16) cuts to its own 32-bit field in Execute, and MODE SENSE to its own field in
+// ModeSense. A CDB too short to hold the field gives 0.
 uint16_t AllocationLength(std::span<const uint8_t> cdb) {
     if (cdb.empty()) return 0xFFFF;
     switch (cdb[0]) {
@@ -252,6 +334,8 @@
     }
     if (lun != 0) return Answer::Check(kKeyIllegalRequest, kAscLunNotSupported);
     if (op == kOpTestUnitReady) return {};
+    // Like READ CAPACITY, only for targets with blocks; an enclosure has no mode pages.
+    if ((op == kOpModeSense6 || op == kOpModeSense10) && t.blockSize) return ModeSense(t, cdb);
     if (op == kOpReadCapacity10 && t.blockSize) {
         std::vector<uint8_t> r(8, 0);
         const uint64_t last = t.blocks ? t.blocks - 1 : 0;
